The test of bad inputs claims that a refused file leaves the loaded plan in place, but it compares only the file name, the team count and that nothing runs. A window that silently replaced or rebuilt the plan would pass. No bad file is opened while a generation runs, although that is when a user has most to lose. Please check that a refused division file leaves the loaded plan untouched and a running generation working. Also check that a repaired file really becomes the current one, and that damaged schedules and options files leave the plan current.

The promise in the test's name is that the plan stays, and expectGoodPlan is what checks it. Today that lambda compares CurrentFileName with good, expects 7u teams in PlanLoaded and expects Running to be false. These three facts describe the plan from the outside. They do not show that the session still holds the plan it held before the bad file was opened.

Take the row with no bytes as an example. The test writes eingabe-0.xml, LoadPlanFile returns false, the German message is found in Errors, and expectGoodPlan sees the old file name, 7 teams and no generation. Now suppose the window had thrown its plan away and read the good file again on the way out. The present lines would report exactly the same values and pass, although every unsaved state of the old plan object would be gone.

TPlan already offers the means to tell these cases apart. DataStamp changes with every Load, AssignPlanData, Assign, AssignOptions and Clear, so an equal stamp on the same object means that none of those operations touched it. The session hands out PlanLoaded by reference, so its address identifies the object. For the empty file, the new check compares address and stamp before and after, and a plan that was read again fails on the address even though its team count is still 7.

I prefer this to comparing the content of the plan field by field. A content comparison would need a list of fields that somebody has to keep complete, and it would still accept a rebuilt plan. It could also become fragile, because a reload merges the modifications file kept beside an export. Address and stamp are taken immediately before the refused file is opened, so no reload lies between the two readings.

The second gap is the generation. In the loop, the existing test starts a generation only for the plan that must not generate, and there it expects Running to stay false. The real start comes after the last row. So a refused file is never opened while an optimiser works, and a window that stopped the generation before it noticed that the file is unusable would pass today.

The session's contract says what to expect here. OpenPlanFile is const and throws without changing the session, and Adopt is the step that ends a running generation. A refused file should therefore never reach the point where the optimiser is stopped. The window may ask first whether to remember the best schedule, depending on the order it uses. The scripted answer to that question is No by default, which lets the opening go on, so I do not assert whether the question appears.

Both situations need the same sequence: note the state, open the file, look for the message, compare the state. I put that into one function, ExpectRefused, which records the file name, the plan's address and stamp, the optimiser pointer, Running and the number of first-start dialogs. With no generation, the check demands that the optimiser pointer and Running are unchanged. With one, the same comparison demands that the very same optimiser is still there. The first-start count belongs to it because that dialog is meant for a plan just opened, and a refused file opens none.

Writing the file moves into WriteInput, since the refused rows now go through ExpectRefused and the rows that open stay in the loop. The name is still built from the number of bytes, so rows of equal length overwrite each other's file, as they do now. This does no harm, because each file is opened directly after it has been written.

For the rows that open, the test asserts the return value of LoadPlanFile and looks for the message. It does not check which file the session holds afterwards, so a window that returned true, showed the warning and kept the old plan would pass. One comparison of CurrentFileName with file closes this, both for the repaired files and for the plan that opens but cannot be generated.

The schedule and options rows have a quieter weakness. After the switch, the loop opens good again and only then calls expectGoodPlan, so the reload hides whatever the row itself left behind. I call expectGoodPlan inside both branches, before that reload. The lambda also compares CurrentPlanDirectory with the directory noted at the beginning, because the damaged schedule is written there and the options file probably lives there as well.

The new test loads the smaller example, starts the generation and waits until Durchlaufe is above 0, so that the refused files meet an optimiser that is really computing. For the empty file, it expects Running to be true before and after, the same optimiser pointer, and Paused to be false. Running is asserted rather than merely expected in that loop, because the code after it dereferences Optimizer. The rows that open are skipped, since opening them ends the generation by design.

An unchanged pointer and flag do not prove that the threads still compute. After the last row the test therefore notes Durchlaufe and waits until it exceeds that value. I use the 60 seconds that the existing wait already allows, because the count is probably updated only about once a second and a loaded machine can be slow. The generation is then stopped explicitly, as at the end of the first test. No existing check is lost: the message and the false return value move into ExpectRefused, and expectGoodPlan still follows each refused row.

@@ -1,8 +1,10 @@
 // The table of bad inputs (tests/common/BadInputs.h) through the window's open: every refused
 // file shows its German message and leaves the previously loaded plan in place; a repaired file
 // opens with its warning; a broken options file or another division's remembered schedule is
-// named while the plan opens. Afterwards the window still generates.
+// named while the plan opens. Afterwards the window still generates. A file refused while a
+// generation runs leaves that generation running.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,35 @@
     return false;
 }
 
+/// The row's bytes as a file to open.
+std::string WriteInput(const TTestWindow& t, const TBadInput& bad) {
+    const std::string file = t.dir.File("eingabe-" + std::to_string(bad.bytes.size()) + ".xml");
+    std::ofstream(file, std::ios::binary) << bad.bytes;
+    return file;
+}
+
+/// Opens a file the window must refuse: its message is shown, and the session keeps the very same
+/// plan (not one read again) and its generation, running or not.
+void ExpectRefused(TTestWindow& t, const TBadInput& bad) {
+    TTerminorSession& session = t.window->Session();
+    const std::string fileName = session.CurrentFileName();
+    const TPlan* const plan = &session.PlanLoaded();
+    const std::uint64_t stamp = plan->DataStamp();
+    const TPlanOptimizer* const optimizer = session.Optimizer();
+    const bool running = session.Running();
+    const int firstStarts = t.script.FirstStarts;
+
+    EXPECT_FALSE(t.window->LoadPlanFile(WriteInput(t, bad), true));
+    EXPECT_TRUE(AnyHas(t.script.Errors, bad.message))
+        << (t.script.Errors.empty() ? "<kein Fehler>" : t.script.Errors.back());
+    EXPECT_EQ(session.CurrentFileName(), fileName);
+    EXPECT_EQ(&session.PlanLoaded(), plan);
+    EXPECT_EQ(session.PlanLoaded().DataStamp(), stamp);
+    EXPECT_EQ(session.Optimizer(), optimizer);
+    EXPECT_EQ(session.Running(), running);
+    EXPECT_EQ(t.script.FirstStarts, firstStarts);
+}
+
 } // namespace
 
 TEST(WindowBadInputs, EveryBadInputHasItsGermanMessageAndThePlanStays) {
@@ -39,6 +70,7 @@
     ASSERT_FALSE(directory.empty());
     const auto expectGoodPlan = [&] {
         EXPECT_EQ(w.Session().CurrentFileName(), good);
+        EXPECT_EQ(w.Session().CurrentPlanDirectory(), directory);
         EXPECT_EQ(w.Session().PlanLoaded().Mannschaften.size(), 7u);
         EXPECT_FALSE(w.Session().Running());
     };
@@ -49,18 +81,15 @@
         t.script.Messages.clear();
         switch (bad.role) {
         case TBadInputRole::Input: {
-            const std::string file =
-                t.dir.File(std::string("eingabe-") + std::to_string(bad.bytes.size()) + ".xml");
-            std::ofstream(file, std::ios::binary) << bad.bytes;
-            const bool opened = w.LoadPlanFile(file, true);
             if (bad.outcome == TBadInputOutcome::Refused) {
-                EXPECT_FALSE(opened);
-                EXPECT_TRUE(AnyHas(t.script.Errors, bad.message))
-                    << (t.script.Errors.empty() ? "<kein Fehler>" : t.script.Errors.back());
+                ExpectRefused(t, bad);
                 expectGoodPlan();
                 continue;
             }
+            const std::string file = WriteInput(t, bad);
+            const bool opened = w.LoadPlanFile(file, true);
             ASSERT_TRUE(opened) << (t.script.Errors.empty() ? "" : t.script.Errors.back());
+            EXPECT_EQ(w.Session().CurrentFileName(), file);
             if (bad.outcome == TBadInputOutcome::NotGenerated) {
                 w.ToolButtonStartPauseClick();
                 EXPECT_FALSE(w.Session().Running());
@@ -76,6 +105,7 @@
             w.Session().RefreshSavedPlans(true);
             EXPECT_TRUE(AnyHas(w.Session().SavedPlans().InvalidTexts(), bad.message));
             EXPECT_TRUE(w.Session().SavedPlans().ValidItems().empty());
+            expectGoodPlan();
             fs::remove(file);
             w.Session().RefreshSavedPlans(true);
             break;
@@ -88,6 +118,7 @@
                 << (t.script.Messages.empty() ? "<keine Meldung>" : t.script.Messages.back());
             EXPECT_TRUE(AnyHas(t.script.Messages, "Es gelten die Standardeinstellungen."));
             EXPECT_EQ(w.Session().PlanLoaded().getOptions(), TCalculateOptions());
+            expectGoodPlan();
             fs::remove(w.Session().OptionsFileName());
             break;
         }
@@ -103,3 +134,29 @@
     EXPECT_TRUE(WaitUntil([&] { return w.Session().Optimizer()->Durchlaufe() > 0; }, 60));
     w.Session().StopOptimizer();
 }
+
+TEST(WindowBadInputs, ARefusedFileLeavesTheRunningGenerationAlone) {
+    TTestWindow t;
+    TFormTerminorMain& w = *t.window;
+    ASSERT_TRUE(w.LoadPlanFile(t.CopyExample("kreisliga-damen-sued.xml"), true))
+        << (t.script.Errors.empty() ? "" : t.script.Errors[0]);
+    w.ToolButtonStartPauseClick();
+    ASSERT_TRUE(w.Session().Running()) << (t.script.Messages.empty() ? "" : t.script.Messages.back());
+    ASSERT_TRUE(WaitUntil([&] { return w.Session().Optimizer()->Durchlaufe() > 0; }, 60));
+
+    for (const TBadInput& bad : BadInputs()) {
+        if (bad.role != TBadInputRole::Input || bad.outcome != TBadInputOutcome::Refused) {
+            continue;
+        }
+        SCOPED_TRACE(bad.name);
+        t.script.Errors.clear();
+        ExpectRefused(t, bad);
+        ASSERT_TRUE(w.Session().Running());
+        EXPECT_FALSE(w.Session().Paused());
+    }
+
+    // Not only still there: the generation goes on computing.
+    const std::int64_t before = w.Session().Optimizer()->Durchlaufe();
+    EXPECT_TRUE(WaitUntil([&] { return w.Session().Optimizer()->Durchlaufe() > before; }, 60));
+    w.Session().StopOptimizer();
+}
